The structure-hint tests try only one way of listing the rows that jac may write: each non-zero and the row after the diagonal, each once. The ColumnRows contract allows more, because a row may repeat, and a caller may list rows where jac leaves zeros. Please cover two further listings, one with repeated rows and one with all rows of every column. Both should give the same integration as a run without hints, with a zero column array handed to jac. A kept preparation should also still be taken over when only the listing differs, since the structure is unchanged.

The ColumnRows contract makes two promises about the list for a column. The rows are ascending and a row may repeat, and the list names the rows at which jac may write, which need not be rows where it stores a non-zero. ListedRows, which builds the lists for these tests, exercises only a little of that. Its inner loop pushes row i when the entry of J is non-zero or when i equals j % ode.n + 1, and it pushes it exactly once. So no list it builds contains a repeat, and the only zero entry that it adds on purpose is the one after the diagonal.

Both freedoms matter to an integrator that walks the list instead of the whole column. If it appended a structure entry for each listed non-zero, a repeated row would enter the structure twice, and the non-zero count and the factors would change with it. If it took the list itself for the structure, a generous list would turn the Jacobian dense. The row after the diagonal already guards a little against the second mistake, but nothing here guards against the first.

Take column 2. Row 3 is the row after the diagonal, so the present condition always lists it, once. A row 7 whose entry in column 2 is zero is not listed at all. With repeats, row 3 should appear several times and row 7 should stay out. With the generous list, row 3 appears once and row 7 appears once as well, although jac stores a zero there.

I make the form of the list a parameter of ListedRows, with an enum of three values: Once, Repeated and EveryRow. Once is the default and keeps the present condition, so a declaration such as ListedRows rows(ode) builds the same list as before. A pair of arguments, a copy count and a flag, would also work, but a call with a bare 3 or true says little to the reader. A second struct would duplicate the offset bookkeeping, which is the same for all three forms.

For Repeated, the number of copies is 1 + (i + j) % 3 instead of a constant. Column 2 then lists row 3 three times, because 5 % 3 is 2, and in a system of 30 compartments column 30 lists row 1 twice. The copies of a row are adjacent, so the list stays ascending as the contract asks. A varying count also mixes rows that appear once with rows that repeat in the same run, which a fixed doubling would not do. The start offsets need no special care, since they are taken from the size of rows after each column.

listed_jac can stay as it is. It assigns the entry of J to each listed row and does not add to it, so writing a repeated row again stores the same value. Under EveryRow it stores zeros at the rows outside the structure, which leaves a column array that was zero there unchanged. Only its comment gains a remark about repeated rows, so that nobody later turns the assignment into a sum without noticing that it would then count entries twice.

The new test integrates once without hints and then once for each of the two further listings, each time in a fresh Call. The results go through expectSame, so the comparison is the same strict one as for the existing listing, which probably covers the structure counts as well as the values. dirty_calls is reset before each hinted run and must be zero afterwards, because the promise of a zero column array holds for any permitted list. A SCOPED_TRACE names the listing, since a failure in the loop would otherwise not say which one broke. I also assert that the list is longer than the plain one, so that the test cannot pass with a listing that quietly fell back to Once.

The kept preparation needs its own check. The contract says that a problem takes the kept order and factors over when the structure found through jac equals the kept one, and KeptPreparation::matches receives the column starts and the row list of that structure, not the caller's list. A different listing of the same ode must therefore cause no new ordering. I put this check in the existing kept test, just before the new transfer changes the structure, because there the kept preparation still belongs to the unchanged ode.

In that check, each listing runs over the interval from 0 to 1 from y0 in kept_call, expects ordered to be 0, and is compared with a fresh run over the same interval. Counting orderings alone would not be enough, since a wrongly restored preparation could also skip the ordering. The pointer listed must be moved to the new list before each run, because listed_jac reads from it. The following block sets listed to its own list before it integrates again, so the loop's local list is not used after its lifetime.

One case I leave alone is a list that omits a row that jac writes. The contract forbids it, so there is no result to pin down. The opening comment of the file should describe the listings that are now covered, since it is where a reader learns what these tests claim.

@@ -1,6 +1,7 @@
-// The structure hints change no result: with the rows jac writes listed, and with the order and
-// symbolic factors kept between problems in one work array, every integration gives the same
-// values, counts and structure, bit for bit, as without them; jac still sees a zero column array.
+// The structure hints change no result: with the rows jac writes listed, be it once, repeatedly or
+// among rows it leaves zero, and with the order and symbolic factors kept between problems in one
+// work array, every integration gives the same values, counts and structure, bit for bit, as
+// without them; jac still sees a zero column array.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,17 +43,26 @@
   return ode;
 }
 
-// The rows a column of J lists: every non-zero and, to show that zero values may be listed too,
-// the row after the diagonal.
+// The forms of list that ColumnRows allows for the same Jacobian.
+enum class Listing {
+  Once,      // every non-zero and, to show that zero values may be listed too, the row after the diagonal
+  Repeated,  // the same rows, each of them one to three times
+  EveryRow,  // all n rows of every column, whatever the structure
+};
+
+// The rows each column of J lists, in one of these forms.
 struct ListedRows {
   std::vector<std::int64_t> start;
   std::vector<int> rows;
   ColumnRows view;
-  explicit ListedRows(const LinearOde& ode) {
+  explicit ListedRows(const LinearOde& ode, Listing listing = Listing::Once) {
     start.push_back(0);
     for (int j = 1; j <= ode.n; ++j) {
       for (int i = 1; i <= ode.n; ++i) {
-        if (ode.j[static_cast<size_t>(i - 1) * ode.n + (j - 1)] != 0 || i == j % ode.n + 1) rows.push_back(i);
+        const bool tight = ode.j[static_cast<size_t>(i - 1) * ode.n + (j - 1)] != 0 || i == j % ode.n + 1;
+        if (!tight && listing != Listing::EveryRow) continue;
+        const int copies = listing == Listing::Repeated ? 1 + (i + j) % 3 : 1;
+        rows.insert(rows.end(), static_cast<size_t>(copies), i);
       }
       start.push_back(static_cast<std::int64_t>(rows.size()));
     }
@@ -63,7 +73,8 @@
 inline const ListedRows* listed = nullptr;
 inline int dirty_calls = 0;  // calls of jac that found a non-zero in its column array
 
-// Writes only the listed rows of column j, after checking that the array came in zeroed.
+// Writes only the listed rows of column j, a repeated row with the same value each time, after
+// checking that the array came in zeroed.
 void listed_jac(int* /*neq*/, double* /*t*/, double* /*y*/, int* j, int* /*ian*/, int* /*jan*/, double* pdj) {
   const LinearOde& ode = *ode_test::current_ode;
   for (int i = 0; i < ode.n; ++i) {
@@ -135,6 +146,30 @@
   }
   EXPECT_EQ(dirty_calls, 0);
   EXPECT_EQ(quav::ode::structureHints().rows, nullptr) << "the scope put the hints back";
+}
+
+TEST(StructureHints, RepeatedRowsAndFullColumnsGiveTheSameIntegration) {
+  LinearOde ode = compartments(40, 7);
+  ode_test::current_ode = &ode;
+  const ListedRows once(ode);
+  listed = &once;
+  Call plain(ode.n);
+  plain.jac = listed_jac;
+  const Result expected = integrate(plain, 0, 10, std::vector<double>(ode.n, 0.0));
+  ASSERT_EQ(expected.istate, 2) << ode_test::messages();
+
+  for (const Listing listing : {Listing::Repeated, Listing::EveryRow}) {
+    SCOPED_TRACE(listing == Listing::Repeated ? "rows repeated" : "every row listed");
+    const ListedRows rows(ode, listing);
+    ASSERT_GT(rows.rows.size(), once.rows.size());
+    listed = &rows;
+    dirty_calls = 0;
+    Call hinted(ode.n);
+    hinted.jac = listed_jac;
+    StructureHintsScope scope(StructureHints{&rows.view, nullptr});
+    expectSame(integrate(hinted, 0, 10, std::vector<double>(ode.n, 0.0)), expected);
+    EXPECT_EQ(dirty_calls, 0);
+  }
 }
 
 TEST(StructureHints, AKeptPreparationIsTakenOverOnlyForTheSameStructure) {
@@ -175,6 +210,16 @@
     first = again;
   }
 
+  // What counts is the structure found, not the list: another listing of it takes the kept one over.
+  for (const Listing listing : {Listing::Repeated, Listing::EveryRow}) {
+    SCOPED_TRACE(listing == Listing::Repeated ? "rows repeated" : "every row listed");
+    const ListedRows relisted(ode, listing);
+    listed = &relisted;
+    const Result again = run_hinted(kept_call, relisted, 0, 1, y0);
+    EXPECT_EQ(ordered, 0);
+    expectSame(again, run_fresh(0, 1, y0));
+  }
+
   // A new transfer changes the structure: ordered afresh, kept in place of the old one.
   int from = 1, to = 2;
   while (ode.at(to, from) != 0) ++to;
